The two-object doors of stages 795, 800 and 810 can be opened by a script with sub 859, but a script has no way to shut them again: once open, a door stays open until its task goes away. Please let sub 860, sent through the same door commands, close a door that a script has opened. The opening run should play backwards, after which the door rests closed as it did before. A door caught halfway should turn round from the frame it has reached, in either direction. Closing a closed door does nothing, and opening from rest stays as it is.

The door is a small state machine: `TASK_RUNNING` means closed and `TASK_LEAVING` means open. `stageOpenTilePair` returns at once for any sub except `OPEN_SUB`, and for 859 it sets `playing`, rewinds the first object's animation onto `looks->opening` and enters `TASK_LEAVING`. Nothing in `stageRunTilePair` goes from `TASK_LEAVING` back to `TASK_RUNNING`, so opening is one-way. A script that wants to seal a room behind the player has nothing to send.

The entry point for a closing command already exists. The command handlers of the three stages hand their `sub` straight to `stageOpenTilePair`, so a second sub value reaches this code without any of them changing. I take 860, the number after 859. Today that value falls into the early return, so the only risk is a stage script that already sends it to one of these doors and relies on being ignored. That still has to be checked in the script data. The function's name becomes slightly narrow for what it does, but the handlers call it by that name, so it stays.

Closing needs to show the opening frames in reverse, and `stepAnimationU8` only walks a table forwards. One option is a second table per door, but `TilePairLooks` has no field for it, and each stage would have to write the same frames twice. Another is a reverse stepper here, which would duplicate the tick handling that the shared stepper already does. I prefer to keep stepping `looks->opening` forwards and show the mirrored row: when the animation stands on row `index`, the tile gets the row equally far from the other end. The timing, the play-once end and the end marker then all come from the existing stepper.

The price is that each mirrored row is held for the duration of the row being stepped and not for its own. For `TILE_PAIR_OPENING` this makes no difference, because all ten rows last 4 ticks. For a table with uneven durations the total time is the same, but the rhythm is not exactly reversed. I accept that for a door.

`playing` is only tested for being nonzero, so it can carry the direction: none, opening or closing. The first update copies `looks->doneReplays` into it, and that is a plain number from a table. If it ever held 2, the done variant would start by closing, so I turn any nonzero value into the opening run. The done variants then behave as they do now.

With `TILE_PAIR_OPENING`, take a door at rest open that receives sub 860. Under the present lines the call returns and the first tile keeps `openFrame`. Under the new lines the run is rewound to row 0, whose mirror is row 9, so the tile shows 80, then 79 and so on down to 71. The whole run takes the same 40 ticks as opening. When the stepper answers `ANIM_END_FRAME`, the first animation is rewound onto `closedRows`, the state becomes `TASK_RUNNING`, and the closed look is drawn in that same call. Without that, the tile would flash `openFrame` for one update, since that is the frame chosen when a run has ended.

For a command that arrives in the middle of a run, suppose the opening stands on row 3 and shows 74. Sub 860 turns index 3 into index 6, because the last row is 9, and the mirror of row 6 is row 3 again. The tile therefore stays on 74 for the time left on it and then goes to 73. Sub 859 during closing applies the same swap, so a door does not jump back to 71 when it is reopened. When the door is closed, fully open or already opening, sub 859 still rewinds and plays from the first row, exactly as now.

The mirror needs one guard. By its description, the stepper may catch up over several short rows in one call and still answer the frame of the first row it reached, so the index could already be on the end row while the answer is not 255. A plain subtraction would then give row -1. Any index at or past the last real row therefore maps to row 0, which is also the right final frame of a closing run.

The second object keeps glowing until the closing run is over, which mirrors opening, where it appears from the first update of the run. It is hidden together with the switch to the closed look. The closed drawing is now needed in two places, so it moves into a small helper. A closing command for a door that is not in `TASK_LEAVING`, or is already closing, is ignored. Doors created as done are made with id -1, so a command probably cannot find them, and the feature is aimed at doors opened by command.

A test should open a door, let it rest, send 860 and check frames 80 down to 71, then `closedFrame` with the second object hidden. It should also reverse a run halfway in both directions and check that the frame does not jump. Finally, it should send 860 to a closed door and an unrelated sub to an open one, and see that neither changes anything.

@@ -1,6 +1,7 @@
 // The two-object doors of stages 795, 800 and 810: closed, the first object
 // rests with a palette loop and the second is hidden; opened, the first plays
-// its opening run once and rests open while the second glows beside it.
+// its opening run once and rests open while the second glows beside it. Closed
+// again, the first plays that run backwards before both return to rest.
 #include "field/stage_tiles.h"
 
 namespace {
@@ -8,11 +9,33 @@
 // Steps a door made of two map objects, with the task state as the door's state: TASK_RUNNING is
 // closed and TASK_LEAVING is open, not on its way out. The creator stores an object id and a done
 // flag; the first update finds that object and the one with the next id, and picks closed or open
-// from the flag. Sub 859 opens the door later. Frames and palette rows come from the stage's looks
-// table.
-enum { OPEN_SUB = 859 };
+// from the flag. Sub 859 opens the door later and sub 860 closes it again. Frames and palette rows
+// come from the stage's looks table.
+enum { OPEN_SUB = 859, CLOSE_SUB = 860 };
+
+// What `playing` holds: no run, the opening run, or the opening run shown backwards.
+enum { RUN_NONE = 0, RUN_OPENING = 1, RUN_CLOSING = 2 };
 
 int32_t stepLoop(AnimState* a, const AnimFrame* frames) { return stepAnimationU8(a, frames, 0); }
+
+// The row as far from a table's last real row as `index` is from its first. A step may catch up
+// onto the end row while it still answers a frame, so an index past the last row gives row 0.
+int32_t mirroredRow(const AnimFrame* frames, int32_t index) {
+    int32_t last = -1;
+    while (frames[last + 1].frame != ANIM_END_FRAME) last++;
+    return index < last ? last - index : 0;
+}
+
+// Turns a run round where it stands: the frame shown stays, with the time left on it.
+void turnRun(AnimState* a, const AnimFrame* frames) {
+    a->index = static_cast<int16_t>(mirroredRow(frames, a->index));
+}
+
+void showClosed(StageTilePair* p, const TilePairLooks* looks) {
+    StageTileAnim* first = &p->anims[0];
+    stageShowFrameClut(first->tile, looks->closedFrame, stepLoop(&first->anim, looks->closedRows));
+    stageHide(p->anims[1].tile);
+}
 
 }  // namespace
 
@@ -33,19 +56,29 @@
     StageTileAnim* second = &p->anims[1];
     switch (task->state) {
         case TASK_RUNNING:
-            stageShowFrameClut(first->tile, looks->closedFrame, stepLoop(&first->anim, looks->closedRows));
-            stageHide(second->tile);
+            showClosed(p, looks);
             break;
         case TASK_LEAVING: {
-            // Shown when no run is playing and also on the call where the run ends, so the end
-            // marker never reaches the tile.
+            // Shown when no run is playing and also on the call where the opening run ends, so the
+            // end marker never reaches the tile.
             int32_t frame = looks->openFrame;
             if (p->playing) {
                 const int32_t r = stepAnimationU8(&first->anim, looks->opening, 1);
-                if (r == ANIM_END_FRAME)
-                    p->playing = 0;
-                else
-                    frame = r;
+                if (r != ANIM_END_FRAME) {
+                    // The closing run steps the same table and shows the mirrored row.
+                    frame = p->playing == RUN_CLOSING
+                                ? looks->opening[mirroredRow(looks->opening, first->anim.index)].frame
+                                : r;
+                } else if (p->playing == RUN_CLOSING) {
+                    // Drawn closed on this same call, so the open frame does not flash up.
+                    p->playing = RUN_NONE;
+                    resetAnimation(&first->anim, looks->closedRows);
+                    task->setState(task, TASK_RUNNING);
+                    showClosed(p, looks);
+                    break;
+                } else {
+                    p->playing = RUN_NONE;
+                }
             }
             // Row 0 replaces whichever row the closed loop had reached.
             stageShowFrameClut(first->tile, frame, 0);
@@ -58,7 +91,7 @@
             second->tile = stageLastObject(p->anim + 1);
             resetAnimation(&first->anim, looks->closedRows);
             resetAnimation(&second->anim, looks->openRows);
-            p->playing = 0;
+            p->playing = RUN_NONE;
             if (!p->done) {
                 task->setState(task, TASK_RUNNING);
                 break;
@@ -67,22 +100,36 @@
             // opening before the state changes.
             resetAnimation(&first->anim, looks->opening);
             task->setState(task, TASK_LEAVING);
-            p->playing = looks->doneReplays;
+            p->playing = looks->doneReplays ? RUN_OPENING : RUN_NONE;
             break;
     }
 }
 
 void stageOpenTilePair(Task* task, int32_t sub, const TilePairLooks* looks) {
-    if (sub != OPEN_SUB) return;
+    if (sub != OPEN_SUB && sub != CLOSE_SUB) return;
     StageTilePair* p = reinterpret_cast<StageTilePair*>(task);
-    p->playing = 1;
-    resetAnimation(&p->anims[0].anim, looks->opening);
+    AnimState* run = &p->anims[0].anim;
+    if (sub == CLOSE_SUB) {
+        // A door that is closed or already closing stays as it is.
+        if (task->state != TASK_LEAVING || p->playing == RUN_CLOSING) return;
+        if (p->playing == RUN_OPENING)
+            turnRun(run, looks->opening);
+        else
+            resetAnimation(run, looks->opening);
+        p->playing = RUN_CLOSING;
+        return;
+    }
+    if (p->playing == RUN_CLOSING)
+        turnRun(run, looks->opening);
+    else
+        resetAnimation(run, looks->opening);
+    p->playing = RUN_OPENING;
     task->setState(task, TASK_LEAVING);
 }
 
 // Stages 795 and 800 share their tables (low-byte durations).
 const AnimFrame TILE_PAIR_CLOSED_ROWS[] = {{0, 8}, {1, 8}, {255, 0}};
-// Ten frames of 4 ticks, 40 in all, ending on frame 80.
+// Ten frames of 4 ticks, 40 in all, ending on frame 80; closing shows them from 80 back to 71.
 const AnimFrame TILE_PAIR_OPENING[] = {{71, 4}, {72, 4}, {73, 4}, {74, 4}, {75, 4}, {76, 4},
                                        {77, 4}, {78, 4}, {79, 4}, {80, 4}, {255, 0}};
 const AnimFrame TILE_PAIR_OPEN_ROWS[] = {{0, 6}, {1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}, {255, 0}};
